The lost-robot dialog shows the localization state and score, but an operator who wants to pass them on to someone else has to retype them. Let the operator copy both as plain text, from a right-click menu on the dialog and with the usual copy shortcut. A score should be included only when the followed robot provides localization data, so nobody receives a misleading number.

The dialog displays the robot's localization state and its score, yet it offers no way to get either out as text. The constructor places the status label, the score label, the instructions and the button stack in the grid, and then moves on to the mode manager connection. No action is attached to the dialog at that point, so a right click or the copy shortcut has nothing to trigger. An operator reporting a lost robot has to retype what the dialog says, including a score with decimals.

I add one QAction to the dialog itself, with the platform's copy shortcuts, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right click. Making the labels selectable would be shorter, but the operator would then have to select and copy the state and the score separately. Selectable labels can also take the keyboard focus on a click, which I would rather avoid in a dialog that opens by itself. A visible button would change the layout for a feature that is used now and then. The action touches neither the localize button nor the map's mode.

The status label holds markup, so robot names are escaped before they go into it. Copying its text() directly would put tags and entities on the clipboard. I therefore convert it with QTextDocumentFragment::fromHtml() and then call simplified(), which also drops the trailing line break. For example, the label may hold "<nobr><b>Robot Rover &lt;2&gt; is lost.</b></nobr><br>" while the score label reads "Localization score:  12.34%". Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard receives "Robot Rover <2> is lost." and, on a second line, "Localization score: 12.34%".

The score needs some care. The score label probably keeps its last text when the dialog moves to a robot without localization data, so copying it blindly could attribute one robot's score to another. The action checks that myRobotStatusPtr is set and that STATUS_LOCALIZATION is available, and otherwise passes an empty score. If the status label then says "Localization data for robot Rover is not available.", only that sentence is copied, even if the score label still shows 12.34%. A score label holding just a blank also adds no second line. If both parts are empty, the clipboard keeps its previous content.

A test should trigger the dialog's action for a lost robot with a name such as "Rover <2>" and compare the clipboard with the two plain lines. A second case should switch from that robot to one without localization data and check that no score is copied. The label texts and the constructor's signature stay as they are, so the main window, which creates the dialog with a caption, a robot id and itself as parent, needs no adjustment.

@@ -22,12 +22,15 @@
 #include "OvQRobotToolkit.h"
 #include "OvQSeparator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace
@@ -35,6 +38,17 @@
 /// A robot id no robot has: the dialog follows none before the constructor
 /// hands it its first robot.
 constexpr int NO_ROBOT_YET = -1;
+
+/// The state text without its markup and, on a second line, the score; a
+/// part that is blank is left out.
+QString plainStatusText(const QString &statusMarkup, const QString &scoreText)
+{
+  const QString status = QTextDocumentFragment::fromHtml(statusMarkup).toPlainText().simplified();
+  const QString score = scoreText.simplified();
+  if (status.isEmpty() || score.isEmpty())
+    return status + score;
+  return status + QLatin1Char('\n') + score;
+}
 
 /// The main window when it is built; never makes one.
 QWidget *mainWindowIfAny()
@@ -114,6 +128,20 @@
   grid->setRowMinimumHeight(8, 10);
   grid->addWidget(myButtonStack, 9, 0);
 
+  // Lets the operator pass the state and the score on as text, by the context menu or the copy key.
+  auto *copyAction = new QAction(tr("Copy Status"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this]() {
+    // Without localization data the score label may still show the score of an earlier robot.
+    const bool hasScore = !myRobotStatusPtr.isNull() &&
+                          myRobotStatusPtr->isStatusAvailable(OvQRobotStatusData::STATUS_LOCALIZATION);
+    const QString text = plainStatusText(myStatusLabel->text(), hasScore ? myLocScoreLabel->text() : QString());
+    if (!text.isEmpty())
+      QApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Without a mode manager nothing is connected here, and setRobotId() then treats the localize
   // mode as unsupported.
   if (CorvanMapViewModeManager *modeMgr = CorvanMapViewModeManager::getIt())
